GaussianTailInverse should cover the whole open interval from 0 to 1, but it falls short at both ends. Close to 1 the correction step loses the digits of 1 - p, so the result can stay at the accuracy of the starting approximation or move away from it. For the smallest subnormal probabilities the result is NaN, although GaussianTail itself can return such values. Support both ends: keep full precision as p approaches 1, and give a finite, accurate deviate for subnormal p. Results for normal p up to 0.5 must not change; those above 0.5 may shift slightly as they become more accurate.

GaussianTailInverse starts from Acklam's rational approximation, with a relative error of 1.15e-9, and then takes one Halley step on erfc. The approximation has three branches, split at kLow = 0.02425 and at 1 - kLow, but the Halley step is the same for every p. That shared step is where both ends of the interval go wrong, for two different reasons.

Near 1 the problem is cancellation. The step computes e as 0.5 * std::erfc(-x / std::sqrt(2.0)) - p, and both operands are then close to 1, where neighbouring doubles are about 1.1e-16 apart. The information that matters is 1 - p, and it sits in the last few bits of both numbers. The third branch does use std::log(1.0 - p) for its starting value, but the step that follows gives that care away.

Take p = 1.0 - 1e-15. The density at the answer, about -7.94, is roughly 8e-15. If erfc rounds so that e is zero, the step does nothing and the result keeps the error of the approximation. If e is off by a single unit of 1.1e-16, the step moves x by about 0.014, which is far worse than the starting error. This input matters in practice, because EyeMargins.cpp clamps a rate to at most 1.0 - 1e-15 before calling this function.

At the other end the problem is overflow. The step multiplies by std::exp(x * x / 2.0), which exceeds the largest double once |x| passes about 37.68, that is, for p below roughly 5.9e-311. With p = 1e-320 the quantile is about -38.27 and x * x / 2.0 is about 732, so exp returns infinity. Then u is infinite, or NaN when e is zero, and the final quotient is NaN either way. GaussianTail(38.0) is about 2.9e-316, so a value that the forward function produces cannot be inverted.

For the upper end I use the symmetry of the distribution: the inverse at p is minus the inverse at 1 - p. For p at or above 0.5 the subtraction 1.0 - p is exact in binary floating point, so no information is lost by switching. I compute tail as the smaller of the two probabilities, do all the work on tail, and choose the sign at the return. For p = 1.0 - 1e-15, e is then a difference of two numbers near 1e-15 that carry all their digits, so the Halley step really does refine the result.

Working on tail also makes the third branch redundant. Its formula is the first branch with 1.0 - p in place of p and the sign reversed, which is exactly what the reflection provides. The middle branch becomes a plain else, because tail never exceeds 0.5. I prefer this to a special Halley step for large p, which would keep the duplicated polynomial and add a second formula for e that would have to agree with the first.

For the lower end, computing the product in another order so that exp does not overflow would not be enough. The erfc value is itself subnormal there and has only a few significant bits left at the very bottom, so e would be coarse even with a finite factor. The logarithm of the probability has no such trouble: std::log(1e-320) is an ordinary number near -737. So RefineOnLogTail solves for the deviate in log space and avoids both exp and erfc.

The log of the tail comes from the asymptotic series -t * t / 2 - ln(t sqrt(2 pi) / m), where t is the magnitude of x and m = 1 - 1/t^2 + 3/t^4 and so on. A subnormal tail means t is above 37, so the series converges very quickly for this purpose: the first omitted term, 10395/t^12, is below 2e-15. The derivative of the log tail has magnitude t / m, so the Newton step multiplies the difference of logs by m / t. One step from Acklam's estimate is probably sufficient, but a second costs little on such a rare path and removes the dependence on how well the estimate holds that far out.

I switch between the two refinements at std::numeric_limits<double>::min(), the smallest normal double. There |x| is about 37.52 and x * x / 2.0 is about 704, so exp is still finite for every normal tail. This boundary also coincides with the point where erfc begins to lose digits. Subnormal values above the overflow point, which give finite results today, move to the log path too and may change in their last digits.

For normal p up to 0.5, tail equals p, the branch conditions select the same formulas, and RefineOnTail evaluates the same expressions in the same order, so the results stay as they are. The early returns for 0, 1 and values outside the interval are untouched. Above 0.5 the results may move slightly, and callers such as Quantile in SamHistogram.cpp will see that. The existing check of GaussianTailInverse(0.975) against -1.959963984540054 within 1e-12 still holds, since it now goes through 1 - p, which is close to 0.025.

A test should pin three things. For several p above 0.5, including 1.0 - 1e-15, the result should equal -GaussianTailInverse(1.0 - p) exactly, because both calls refine the same tail. GaussianTailInverse(1e-320) should be finite and close to 38.27, and the smallest subnormal should give a finite value slightly above that.

Third, the results should be continuous across the smallest normal double: neighbouring inputs on either side should agree to about 1e-12, which checks the series against erfc. A round trip through GaussianTail makes sense for subnormal p as well, but its tolerance must allow for the coarse spacing of subnormal doubles.

@@ -116,14 +116,49 @@
 
 double GaussianTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
+namespace {
+
+// x, near the quantile of tail (P(N < x) = tail), moved onto it by one Halley
+// step on erfc. For a normal tail up to 1/2: there erfc has all its digits
+// and exp(x^2 / 2) is finite.
+double RefineOnTail(double x, double tail) {
+    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - tail;
+    const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
+    return x - u / (1.0 + x * u / 2.0);
+}
+
+// The same for a subnormal tail, where erfc has lost digits and exp(x^2 / 2)
+// can overflow: Newton steps on the logarithm of the tail. With t = -x,
+//   ln P(N < x) = -t^2 / 2 - ln(t sqrt(2 pi) / m),
+//   m = 1 - 1/t^2 + 3/t^4 - 15/t^6 + 105/t^8 - 945/t^10,
+// and t > 37 here, so the next term, 10395/t^12, is below 2e-15.
+double RefineOnLogTail(double x, double tail) {
+    const double logTail = std::log(tail);
+    double t = -x;
+    for (int step = 0; step < 2; ++step) {
+        const double r = 1.0 / (t * t);
+        double m = 1.0;
+        for (int k = 9; k >= 1; k -= 2) m = 1.0 - k * r * m;
+        const double logP = -0.5 * t * t - std::log(t * std::sqrt(2.0 * std::numbers::pi) / m);
+        t += (logP - logTail) * m / t;  // the slope of ln P in t is -t / m
+    }
+    return -t;
+}
+
+} // namespace
+
 double GaussianTailInverse(double p) {
     if (!(p > 0.0 && p < 1.0)) {
         if (p == 0.0) return std::numeric_limits<double>::infinity();
         if (p == 1.0) return -std::numeric_limits<double>::infinity();
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Acklam's rational approximation of the normal quantile of p (relative
-    // error 1.15e-9), then one Halley step on erfc for full precision.
+    // Work on the smaller tail: the inverse at p is minus the inverse at
+    // 1 - p, and 1 - p is exact for p >= 1/2, so no digits are lost near 1.
+    const bool reflected = p > 0.5;
+    const double tail = reflected ? 1.0 - p : p;
+    // Acklam's rational approximation of the normal quantile of tail (relative
+    // error 1.15e-9), then a refinement for full precision.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -133,25 +168,20 @@
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
     constexpr double kLow = 0.02425;
-    double x;  // quantile of p: P(N < x) = p
-    if (p < kLow) {
-        const double q = std::sqrt(-2.0 * std::log(p));
+    double x;  // quantile of tail: P(N < x) = tail, so x <= 0
+    if (tail < kLow) {
+        const double q = std::sqrt(-2.0 * std::log(tail));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p <= 1.0 - kLow) {
-        const double q = p - 0.5;
+    } else {
+        const double q = tail - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    } else {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-    const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
-    x -= u / (1.0 + x * u / 2.0);
-    return -x;
+    const bool subnormal = tail < std::numeric_limits<double>::min();
+    x = subnormal ? RefineOnLogTail(x, tail) : RefineOnTail(x, tail);
+    return reflected ? x : -x;
 }
 
 } // namespace signal_model
